The checks on parameterName and truncateToInt leave the edges of the int32 range open. Invalid indices are tried only at -1 and one past the last parameter, and saturation only at ±1e300. We want the int32 limits, the values right beside them, infinities and fractions around zero pinned as well, so that a slightly wrong bound cannot pass unnoticed.

The name test ends with two null checks, parameterName(-1) and parameterName(parameterCountTotal). The truncation checks use 12039.9 for an ordinary value, 1e300 and -1e300 for saturation, and a NaN. Both groups choose sensible invalid input, but neither goes near the int32 limits, which is where a bound check or an integer conversion most easily goes wrong. The program already handles these inputs correctly, so the gap is in what the tests would catch, not in the behaviour.

The weakness is clearest for saturation. 1e300 is so far above the range that a clamp starting at 2147483646.0, or at any other bound somewhat too low or too high, still returns the maximum for it. The value 2147483646.9 separates these cases: truncateToInt compares it with 2147483647.0, finds it smaller and converts it to 2147483646. A clamp that starts too early, or a conversion that rounds, would give 2147483647 instead. On the negative side, -2147483647.9 must give -2147483647, while -2147483648.0 and everything below it give the minimum. None of these values is tried today.

For names, isParameterIndex tests index >= 0 and index < parameterCountTotal, so the int32 minimum and maximum both answer null. A rewrite that adds 1 to the index before comparing could still pass at -1 and at parameterCountTotal, yet overflow at the maximum. I therefore put the invalid indices in one array and loop over it, keeping both present values and adding parameterCountTotal + 1 and the two int32 limits. SCOPED_TRACE(index) then names the index that failed, which a shared expectation inside a loop would otherwise hide.

For truncation I prefer a separate test with a small table of value and expected result to a longer run of single EXPECT_EQ lines. The present expectations stay as they are, and the table puts the last value inside each limit next to the limit itself and the first values outside it. The trace text goes through std::to_string, because streaming a double with default precision would print 2147483646.9 and 2147483648.0 alike as 2.14748e+09. All the finite limit values fit a double with room for the fraction, so the literals do not collapse onto each other.

The remaining cases are infinities and fractions around zero. An infinity is not a NaN, so it has to saturate: positive infinity gives the maximum and negative infinity the minimum, not the 0 that NaN gives. Both 0.9 and -0.9 must give 0, which separates truncation from rounding and, for -0.9, from flooring. The expected numbers follow from the comparisons in truncateToInt and from C++ conversion toward zero, so the tests need no change to the functions they check. The standard limits are already used in these checks, so no further include is needed.

@@ -164,9 +164,14 @@
                             "DryLevelR", "WetPanL",     "WetPanR",   "RevAttack", "RevRelease"};
   for (int32_t i = 0; i < static_cast<int32_t>(std::size(expected)); ++i)
     EXPECT_STREQ(parameterName(i), expected[i]);
-  // Both -1 and the index one past the last parameter answer null rather than a text.
-  EXPECT_EQ(parameterName(-1), nullptr);
-  EXPECT_EQ(parameterName(parameterCountTotal), nullptr);
+  // Indices just outside either end, and the int32 limits, answer null rather than a text.
+  const int32_t invalidIndices[] = {-1, parameterCountTotal, parameterCountTotal + 1,
+                                    std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max()};
+  for (int32_t index : invalidIndices) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(parameterName(index), nullptr);
+  }
 }
 
 // Conversion truncates toward zero (-59.9999 gives -59, 12039.9 gives 12039), clamps to the int32
@@ -179,5 +184,33 @@
   EXPECT_EQ(truncateToInt(std::nan("")), 0);
 }
 
+// The last values inside each int32 limit still truncate; the limit itself and everything beyond
+// it, infinity included, give the limit. Fractions on both sides of zero give 0.
+TEST(ParameterMapping, TruncationIsExactAroundZeroAndTheInt32Limits) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct TruncationCase {
+    double value;
+    int32_t expected;
+  };
+  const TruncationCase cases[] = {
+      {0.9, 0},
+      {-0.9, 0},
+      {2147483646.9, highest - 1},
+      {2147483647.0, highest},
+      {2147483648.0, highest},
+      {infinity, highest},
+      {-2147483647.9, lowest + 1},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+      {-infinity, lowest},
+  };
+  for (const TruncationCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    EXPECT_EQ(truncateToInt(c.value), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
